The laser commands accept arguments that cannot mean anything. Turning a piece to a RotationSide outside the four known sides stores that number in the record, and switching a beam with such a side marks the source as used. Moving a piece to the tile it starts from puts the piece and the character on the same tile, and passing one record as both piece and character loses the move. Such calls should leave the records and walkability alone and log that the command was refused and why. Valid calls must behave and log as before.

These commands trust their arguments completely. The rotate template logs the side and then assigns it to content.Rotation, with no question whether the value is one of FRONT, RIGHT, BACK or LEFT. RotationSide has std::int32_t as its underlying type and is stored in the save records by number, so a variable of that type can legally hold 7 or -1. Nothing between the caller and the record stops such a value.

The turning actions compute the new side from the one already in the record, through GetRotationSideAddedOne. A bad number that once gets into a record is therefore also the input of the next turn. Whether that helper wraps large values back into range still has to be checked, but the command that writes the field is the right place to insist on a real side in any case.

Take a mirror whose Rotation is FRONT and a call with static_cast<RotationSide>(7). Under the present lines the record ends up with 7, which names no direction, and the log line is built by SideDetail from a value it is probably not meant to receive. Under the new lines the record still holds FRONT, and the detail of the log line is " [refused: unknown side 7]". A call with RotationSide::RIGHT passes the check and then runs the same log call and the same assignment as today.

The beam command has the same gap with a different effect. It logs and then sets IsUsedAtLeastOnce before anything depends on the side. With side 7 the source counts as used, although no sensible beam was addressed. Worse, a damaged beam that carries the same bad number would probably match and be switched. I put the check ahead of both the log call and the flag, so a refused call leaves the source exactly as it was. Switching off a beam on a valid side still counts as use, because the flag is still set without regard to isActivate.

The move has two degenerate inputs of its own. It places the piece on the target tile and the character on the start tile, which only makes sense when those are two tiles. For a move from (3, 4) to (3, 4), the present lines write (3, 4) into both records, so the character is pulled onto the tile of the piece, and walkability is marked stale on top. The new lines return first, with the detail " [refused: target is the start tile [3, 4]]", and the character keeps the tile it had.

The second input is one record given for both roles. Both parameters are ContentBase references, so the type system does not prevent it. In a move from (3, 4) to (4, 4), the piece coordinates are written first and the character coordinates then overwrite them, so the single record ends on (3, 4) while the log claims a completed move. Comparing the two addresses catches this before the first write.

I considered throwing std::invalid_argument instead. The support functions for the level commands do throw std::logic_error when there is no level or no model, but there the command has nothing to work on. Here the records are intact and doing nothing is a safe answer, whereas an exception from a constructor called inside a player's drag or turn could end the game over one bad number. A refusal that is logged keeps the fault visible without that risk.

I also considered wrapping the side into range, so that 7 becomes 3 and the piece faces LEFT. That would hide the fault and choose a direction nobody asked for, and in the beam command it would switch beams on an unrelated side. The cost of refusing is that a record which already holds a bad Rotation is not repaired here. A call with a valid side still repairs it, because the check looks at the new side and not at the old one.

I write the side check as a switch over the four enumerators rather than as a comparison with 0 and 3. It does not depend on how the sides are numbered, and without a default label a compiler with the usual enum warnings can point at it if a fifth side is ever declared. The final return false handles every number that has no enumerator. The check and its log line sit in one helper, so turning and beam switching report a bad side in the same words.

I deliberately do not compare the start tile with the position stored in the piece. The move takes its tiles from the caller, and a caller may already have brought a record up to date before issuing the command, so rejecting a mismatch could break a move that works today. Checking that two tiles differ and that two references name different records needs no such assumption. The question of whether a move is allowed on the map also stays with the caller.

A refused move returns before MarkWalkableStale. That is correct, since no tile position has changed and a rebuild of the walkable flags would yield nothing new. The comment at that call should say so, and the opening description of the commands has to mention the refusals as well, because a log line and a field write are no longer the whole job when a piece is turned. The only new include is <string>, for std::string and std::to_string.

Tests should turn a piece with 7 and with -1 and expect the old Rotation, then turn it with a valid side and expect that side. For the beam command, an unknown side should leave IsUsedAtLeastOnce false on a fresh source. For the move, a context with a fake set of neighbours can confirm that a repeated tile and a shared record change no coordinates and cause no SetWalkableDirty call, while an ordinary move from (0, 0) to (1, 0) still places both records and does cause one.

@@ -2,13 +2,19 @@
  * Changes the records of laser pieces on behalf of short-lived command objects: constructing a
  * command is running it, and nothing is kept in the object afterwards. Turning and the draggable
  * and rotatable switches go through three templates shared by the four kinds of piece, so a log
- * line and a field write are the whole job. Moving a piece is the one command here that reaches
- * beyond the records, telling the level neighbours that walkability has to be worked out again.
+ * line and a field write are the whole job, apart from a check of the side when turning. Moving a
+ * piece is the one command here that reaches beyond the records, telling the level neighbours that
+ * walkability has to be worked out again.
+ * Arguments that cannot mean anything are refused: a side that is none of the four, a move whose
+ * two tiles are the same, and a move with one record as both piece and character. A refused
+ * command changes no record, tells no neighbour and logs the reason in place of its usual detail.
  * The constructors taking a context delegate to the plain ones, except for the move, which uses
  * the context's neighbours.
  */
 #include "gamestate/commands/level/LaserCommands.h"
 
+#include <string>
+
 #include "gamestate/commands/CommandModels.h"
 #include "gamestate/commands/level/LevelCommandSupport.h"
 #include "frame/services/ServiceTable.h"
@@ -18,12 +24,41 @@
 using namespace Support;
 
 namespace {
+
+// Sides are stored by number, so a RotationSide can hold a value that names none of the four. There
+// is no default label, so that a compiler warning can point here if a side is ever added.
+bool isKnownSide(RotationSide side) {
+    switch (side) {
+        case RotationSide::FRONT:
+        case RotationSide::RIGHT:
+        case RotationSide::BACK:
+        case RotationSide::LEFT:
+            return true;
+    }
+    return false;
+}
+
+// The one log line of a command that does nothing because its arguments make no sense.
+void logRefusal(const char* name, const std::string& reason) {
+    LogCommand(name, " [refused: " + reason + "]");
+}
+
+// True when the command must stop, in which case the refusal is already logged. The side is
+// logged as its number, since an unknown one has no name: 7 gives " [refused: unknown side 7]".
+bool refuseUnknownSide(const char* name, RotationSide side) {
+    if (isKnownSide(side)) return false;
+    logRefusal(name, "unknown side " + std::to_string(static_cast<int>(side)));
+    return true;
+}
 
 // Works for any record with an assignable Rotation member, so the four laser records need no
 // common laser base. The new side replaces the old one outright; it is a target, not a step to
 // add. The command name is passed in because the template cannot tell which command called it.
 template <class Content>
 void rotate(const char* name, Content& content, RotationSide side) {
+    // Looks at the new side alone, so a record that already holds an unknown side can still be
+    // turned to a valid one.
+    if (refuseUnknownSide(name, side)) return;
     // Logged before the write, with the side being set: turning to RIGHT ends the line with "
     // [RIGHT]", whatever the piece faced before.
     LogCommand(name, SideDetail(side));
@@ -51,6 +86,17 @@
 // pass the tile the piece really stands on and must have checked that the move is allowed.
 void moveLaser(ILevelCommandNeighbours& neighbours, int fromX, int fromY, int toX, int toY, ContentBase& contentLaser,
                ContentBase& contentCharacter) {
+    // With the same tile given twice, piece and character would both end up on it.
+    if (fromX == toX && fromY == toY) {
+        logRefusal("LaserMoveCommand", "target is the start tile" + TileDetail(toX, toY));
+        return;
+    }
+    // With one record in both roles, the character's tile would overwrite the piece's, and the
+    // record would end on the start tile.
+    if (&contentLaser == &contentCharacter) {
+        logRefusal("LaserMoveCommand", "piece and character are the same record");
+        return;
+    }
     LogCommand("LaserMoveCommand", MoveDetail(fromX, fromY, toX, toY));
     // For a move from (3, 4) to (4, 4) the piece ends on (4, 4) and the character on (3, 4). The
     // character's own previous tile is not read, so it lands there from wherever it stood.
@@ -59,7 +105,8 @@
     contentCharacter.TileX = fromX;
     contentCharacter.TileY = fromY;
     // Comes after both records hold their new tiles, so that a refresh triggered by this call sees
-    // the finished move and not half of it.
+    // the finished move and not half of it. A refused move has returned before this point: it
+    // changes no tile, so the walkable flags are still right.
     MarkWalkableStale(neighbours);
 }
 
@@ -138,6 +185,9 @@
 // Switching a beam off counts as use too, because the flag is set before isActivate is looked at.
 LaserSourceBeamActivateCommand::LaserSourceBeamActivateCommand(ContentLaserSource& content, RotationSide rotationSide,
                                                                bool isActivate) {
+    // Comes before the used flag, so that a call with an unknown side does not count as use. It
+    // also keeps such a call from matching a beam that holds the same unknown number.
+    if (refuseUnknownSide("LaserSourceBeamActivateCommand", rotationSide)) return;
     LogCommand("LaserSourceBeamActivateCommand", " [" + SideName(rotationSide) + ": " + BoolText(isActivate) + "]");
     content.IsUsedAtLeastOnce = true;
     // A source without beam data still keeps the used flag set above; there is just nothing to
